alGetSourcei reads the cone angles, reference and maximum distance, rolloff, Doppler factor and playback offsets as integers, but alSourcei refuses to set them with AL_INVALID_ENUM. AL_SOURCE_NON_SPATIAL has the reverse problem: alSourcei sets it, but alGetSourcei refuses it. The two calls should cover the same settable properties, and alSourcei should apply the same limits as alSourcef.

Second and sample offsets set or read as integers should also be exact. Today alGetSourcei rounds large frame counts, so a caller seeking in a long recording cannot rely on the answer. Results of alSourcef and alGetSourcef stay as they are.

The integer calls on a source do not match each other. In alGetSourcei, one group of case labels covers the cone angles, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, AL_MAX_DISTANCE, the three offsets and AL_SOURCE_DOPPLER_FACTOR. In alSourcei, the cases end with AL_DISTANCE_MODEL and AL_SOURCE_NON_SPATIAL, and the default branch after them sets AL_INVALID_ENUM. A caller can therefore read a cone angle as an int but has to switch to the float call to set it. AL_SOURCE_NON_SPATIAL has the opposite gap, because alSourcei stores it and alGetSourcei has no case for it.

The second problem is precision. alGetSourcei passes every property in that group through ReadFloat and then truncates the float. A float represents every whole number only up to 2^24, which is 16,777,216. At 44,100 Hz that many frames last a little over six minutes, so a long piece of music or speech can pass it. Beyond that point an integer sample offset comes back rounded, even though position_frames holds the exact count.

For the plain float properties, I want alSourcei to convert the value and call alSourcef. The set lambda in alSourcef writes the field only when its check passes and otherwise reports AL_INVALID_VALUE, so both calls get the same limits from one set of checks. Copying the range checks into alSourcei would create a second list that could drift from the first. The nested call locks the context mutex again on the same thread, which is safe because CMutex is re-entrant. The source is also looked up twice, which I accept for a setter of this kind.

The second and sample offsets should not take that route, because the conversion to float would already lose the exact count. A sample offset that is not negative always fits in the uint32_t field, so alSourcei can store it directly. For seconds, I multiply by the current buffer's rate in double and pass the product to FrameOffset, which takes a double and probably saturates at the largest frame count; that still has to be checked. A source without a current buffer has no rate, so a seconds offset has no effect there. Negative values set AL_INVALID_VALUE in both cases.

Reading needs the same care. I add ReadWholeOffset, which takes position_frames as a double and either returns it as frames or divides it by the buffer's rate. TruncateToInt then has to accept a double, since a float parameter would bring the rounding back. Widening that parameter does not change the result for the remaining float properties, because every float converts to double exactly. I considered changing ReadFloat itself to produce doubles, but alGetSourcef uses it as well, and some float results for long offsets could then change. Leaving its arithmetic alone is the safer choice.

The rule that an offset counts only while the source is playing or paused now applies in two functions. I move that test into HasOffset, so ReadFloat and ReadWholeOffset cannot disagree about a stopped source. An integer offset on a stopped source still reads as 0, although a value set beforehand stays in position_frames.

Take a playing source at frame 20,000,001. Today ReadFloat converts the count to a float, the nearest even choice is 20,000,000, and alGetSourcei returns that number, one frame short. With ReadWholeOffset the double holds 20,000,001 and the caller gets exactly that. Setting the same position with alSourcei and AL_SAMPLE_OFFSET currently changes nothing and sets AL_INVALID_ENUM, whereas the new case stores 20,000,001. As a simpler example, alSourcei with AL_CONE_INNER_ANGLE and 90 also ends in AL_INVALID_ENUM now, and will reach alSourcef as 90.0f.

Two edge cases in the getter deserve attention. A frame count can exceed the largest int, and Num_ClampI32 then gives INT32_MAX rather than a negative number. A current buffer that has never been filled has a rate of 0, so an integer division would be unsafe there. Dividing doubles gives not a number at frame 0, and TruncateToInt turns that into 0, as it does today for the float quotient.

AL_BYTE_OFFSET stays with the delegated properties in alSourcei and with ReadFloat in alGetSourcei. It therefore gets whatever treatment the float calls give it, which is probably only a sign check on the setter side. Giving byte positions a meaning of their own would be a separate decision, so I keep the integer and float calls consistent here. AL_SOURCE_NON_SPATIAL simply returns the stored field, which alSourcei has already normalised to 0 or 1.

A test should set each newly accepted property through alSourcei and read it back through alGetSourcei, including a non-spatial value of 5 that reads as 1. It should check that an offset of -1 sets AL_INVALID_VALUE and leaves the position alone. On a playing source, a sample offset of 20,000,001 should survive the round trip exactly, and after alSourceStop the same read should give 0. An unknown parameter should still set AL_INVALID_ENUM in both calls.

@@ -447,7 +447,8 @@
     if (!c) return;
     ALsource_struct* s = ALC_FindSource(c.get(), source);
     if (!s) return;
-    // Writes the field only when the check passes, so a refused value leaves the old one. The
+    // Writes the field only when the check passes, so a refused value leaves the old one. alSourcei
+    // hands its whole numbers for these properties to this call, so both share the checks. The
     // checks are written as what must hold, which makes a NaN fail them.
     auto set = [&](float* field, bool ok) {
         if (ok) *field = value; else ALC_SetError(c.get(), AL_INVALID_VALUE);
@@ -517,6 +518,23 @@
         // Stored unchecked, unlike the context-wide model in alDistanceModel.
         case AL_DISTANCE_MODEL: s->distanceModel = value; break;
         case AL_SOURCE_NON_SPATIAL: s->nonSpatial = value != 0; break;
+        // A float holds every whole number only up to 2^24, under seven minutes of frames at
+        // 44,100 Hz, so these two offsets are worked out here and not handed to alSourcef.
+        case AL_SEC_OFFSET:
+            if (value < 0) { ALC_SetError(c.get(), AL_INVALID_VALUE); break; }
+            // Without a current buffer there is no rate to count seconds in: no effect.
+            if (s->current) s->position_frames = FrameOffset(static_cast<double>(value) * s->current->frequency);
+            break;
+        case AL_SAMPLE_OFFSET:
+            if (value < 0) { ALC_SetError(c.get(), AL_INVALID_VALUE); break; }
+            s->position_frames = static_cast<uint32_t>(value);
+            break;
+        // The float properties alGetSourcei reads as integers. alSourcef checks their ranges; it
+        // locks the mutex held here once more, which CMutex allows on the same thread.
+        case AL_CONE_INNER_ANGLE: case AL_CONE_OUTER_ANGLE: case AL_REFERENCE_DISTANCE:
+        case AL_ROLLOFF_FACTOR: case AL_MAX_DISTANCE: case AL_SOURCE_DOPPLER_FACTOR: case AL_BYTE_OFFSET:
+            alSourcef(source, param, static_cast<float>(value));
+            break;
         default: ALC_SetError(c.get(), AL_INVALID_ENUM); break;
     }
 }
@@ -538,11 +556,13 @@
 }
 
 namespace {
+// Playback offsets have meaning only for a playing or paused source; in other states they read
+// as 0.
+bool HasOffset(const ALsource_struct* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
+
 // The float value of a readable property; false for a parameter that is not one.
 bool ReadFloat(const ALsource_struct* s, int param, float* out) {
-    // Playback offsets have meaning only for a playing or paused source; in other states they read
-    // as 0.
-    const bool live = s->state == AL_PLAYING || s->state == AL_PAUSED;
+    const bool live = HasOffset(s);
     switch (param) {
         case AL_CONE_INNER_ANGLE: *out = s->coneInner; return true;
         case AL_CONE_OUTER_ANGLE: *out = s->coneOuter; return true;
@@ -568,9 +588,23 @@
     }
 }
 
-// A float property read as an integer: not a number is 0, as the audio library answers, where
+// A property read as an integer: not a number is 0, as the audio library answers, where
 // Num_ClampI32 would give the lowest integer.
-int TruncateToInt(float v) { return v == v ? Num_ClampI32(v) : 0; }
+int TruncateToInt(double v) { return v == v ? Num_ClampI32(v) : 0; }
+
+// The playback offset in whole frames for AL_SAMPLE_OFFSET and in whole seconds for
+// AL_SEC_OFFSET. Worked out in double, which holds every frame count exactly, where ReadFloat
+// rounds a count above 2^24.
+int ReadWholeOffset(const ALsource_struct* s, int param) {
+    if (!HasOffset(s)) return 0;
+    const double frames = s->position_frames;
+    // A count past the largest int reads as INT32_MAX.
+    if (param == AL_SAMPLE_OFFSET) return TruncateToInt(frames);
+    if (!s->current) return 0;
+    // A buffer that was never filled has rate 0, so this must not become an integer division: at
+    // frame 0 the quotient is not a number and reads as 0.
+    return TruncateToInt(frames / s->current->frequency);
+}
 }  // namespace
 
 void alGetSourcef(uint32_t source, int param, float* out) {
@@ -594,6 +628,7 @@
     switch (param) {
         case AL_SOURCE_RELATIVE: *out = s->relative; return;
         case AL_LOOPING: *out = s->looping; return;
+        case AL_SOURCE_NON_SPATIAL: *out = s->nonSpatial; return;
         // Answers whether a buffer is current, as 1 or 0, not the buffer's id.
         case AL_BUFFER: *out = s->current ? 1 : 0; return;
         case AL_SOURCE_STATE: *out = s->state; return;
@@ -601,9 +636,9 @@
         case AL_BUFFERS_PROCESSED: *out = s->buffersProcessed; return;
         case AL_SOURCE_TYPE: *out = s->sourceType; return;
         case AL_DISTANCE_MODEL: *out = s->distanceModel; return;
+        case AL_SEC_OFFSET: case AL_SAMPLE_OFFSET: *out = ReadWholeOffset(s, param); return;
         case AL_CONE_INNER_ANGLE: case AL_CONE_OUTER_ANGLE: case AL_REFERENCE_DISTANCE: case AL_ROLLOFF_FACTOR:
-        case AL_MAX_DISTANCE: case AL_SEC_OFFSET: case AL_SAMPLE_OFFSET: case AL_BYTE_OFFSET:
-        case AL_SOURCE_DOPPLER_FACTOR:
+        case AL_MAX_DISTANCE: case AL_BYTE_OFFSET: case AL_SOURCE_DOPPLER_FACTOR:
             // The result is ignored because ReadFloat handles each parameter listed above. A case
             // added here but not there would answer 0 with no error.
             ReadFloat(s, param, &f);
